When a stored stocktaking sheet fails to open partway, the window is left mixing two sheets: the new number, warehouse, date and user stand above the old lines, and saving may still be possible. A sheet that cannot be read should leave the window as it was. One that was read but cannot be shown should leave a blank sheet, and a fresh take that cannot be shown should leave an empty grid; the user should be told in both cases. A stored sheet without lines should show an empty grid. The grid must keep redrawing after a failure, and the pointer must not stay busy.

The trouble starts in load(). It opens the header row and at once writes the warehouse, number, date and user into the widgets. Only then does it read UnitType and call the detail procedure. If either of those steps throws, the catch shows a message and does nothing else, so the widgets keep the new header while the grid and m_taken still belong to whatever was there before.

That mix is more than cosmetic, because save() writes from m_taken and not from the cells. Take a window with an unsaved take of warehouse 01, in which the user opens PD0001 and the detail read fails. Under the present lines txtFormNo then reads PD0001, m_taken holds the rows of warehouse 01, and SetState(4) is never reached, so the window is not locked. save() probably uses a number it finds in the field instead of drawing a new one, which still has to be checked. If it does, the next save sends the wrong lines under an existing number.

The same can happen after both reads succeed. m_taken and its companions are assigned before FillGrid(), and FillGrid() can throw, since it converts cells to Money and then totals them. Money arithmetic raises a DbError when it leaves its range, which ends near 922 trillion. A single line with a cost of 100,000,000 and a stock of 10,000,000 comes to 1,000,000,000,000,000 and should be enough. The catch in load() then reports the error over an unlocked window that carries a stored number and that sheet's rows.

FillGrid() has its own weakness on that path. It switches redraw off at the top and on again by hand at two places, and an exception between them skips both. FlexGridModel keeps a count for this and redraws only when the count is zero, so one missed call can leave the grid frozen even though later fills pair their calls correctly.

For load() I separate reading from showing. The header values go into locals, the lines are read, and only then does the first widget change. A failed read therefore leaves the window as it was, whether that was an unsaved take or another stored sheet. This is also the order the base class for bill windows promises for its own loading, so the behaviour is consistent with the rest of the program.

Reading first does not help when the rows arrive but cannot be shown. I considered saving every widget and the old rows so that they could be restored, but that means copying a lot of state and calling FillGrid() a second time inside a failure. I also considered computing the total before touching the window, but that would duplicate what ShowTotal() does and would still miss a failure in the virtual fillExtra(). Going back to SetState(1) is simpler, because it is already the definition of a blank, editable sheet.

The catch has to know which of the two cases it is in, so load() keeps a local bool, showing, which becomes true just before the first widget changes. With it false, the catch only reports. With it true, the catch blanks the sheet first and then reports, so the message box does not wait in front of a half-filled window. In the first example the number field stays empty and the take of warehouse 01 is still there. In the overflow example the window ends blank, without the number.

For redraw I use a small scope class, RedrawPause, whose destructor switches redraw on again. FillGrid() also needs to switch it on before ShowTotal(), as it does today, so the class has an end() that can be called early and then does nothing in the destructor. This leaves the order of the normal path unchanged and avoids indenting the whole body into an inner block.

The empty case in FillGrid() needs attention too. It lays out the columns with InitGrid() and returns without emptying the rows. take() calls ClearGridRow() right after InitGrid() for an empty result, which suggests that InitGrid() probably does not remove rows by itself. If so, a stored sheet without lines opens with the previous sheet's lines under its header, and the ShowTotal() call in load() adds them up. I call ClearGridRow() there as well, after redraw is on again, which matches how take() does it. The total then reads 0.00元.

take() calls FillGrid() outside any try, so the same overflow escapes with the busy pointer still set, and m_taken already holds the rows. I catch it there, drop m_taken, empty the grid and amount, and show the message. SetState(1) would be wrong here because it also clears the chosen warehouse, which the user would then have to pick again. Since the empty-warehouse branch already does the same clearing, both branches share a local lambda and the order of that branch stays as it is.

A failure of the read itself in take() is a separate matter, handled by a comment and a return just above, and I leave it alone. The window derived from this one calls take() and tests its result, so returning false for a sheet that could not be shown fits what that caller already handles.

The busy pointer is set in cmdBrow_Click() around the load, yet load() catches its own errors and shows its own box. The box therefore appears while the pointer is still busy. I move the pair of calls into load(), where the pointer can be released before the message. cmdBrow_Click() then has no need to touch it, and opening a sheet through LoadPDForm() or LoadBatchForm() directly gets the busy pointer too.

load() and cmdBrow_Click() both contain the same dynamic_cast to pick the text of a DbError, and take() would need a third copy. I put it into errorText() in the anonymous namespace. The message texts and box titles of the two existing places do not change, and no header needs a new declaration because the helpers are local to this source file.

Tests should cover three failures. With an unsaved take, a load whose detail read fails must leave txtFormNo, the warehouse and takenRows() untouched. A stored sheet whose total overflows must end with an empty number, no taken rows, redraw on and one message. A take with the same figures must return to an empty grid while keeping the warehouse. One more case should open a sheet without lines after one with lines and expect a blank first row and 0.00元. The ordinary open should still end locked, with its lines and total on show.

@@ -2,8 +2,9 @@
  * Takes the stock count of one warehouse from the server, shows it in a grid, stores it as a
  * numbered sheet, and reopens or prints stored sheets. take() and load() both leave their rows in
  * m_taken, along with the kind, warehouse and unit level they were read for; FillGrid() paints
- * from those rows and save() writes from them, not from the grid cells. A sheet is either by drug
- * or by batch, and that flag picks the stored procedures and decides whether the batch column
+ * from those rows and save() writes from them, not from the grid cells. When the rows cannot be
+ * shown, both drop them again, so a sheet that is only half on show is not saved. A sheet is either
+ * by drug or by batch, and that flag picks the stored procedures and decides whether the batch column
  * shows. SetState() moves the window between a blank, editable sheet (1) and a stored, locked one
  * (4).
  */
@@ -64,6 +65,34 @@
     {"调出数量", 1300, 7, "TransOutQuan"}, {"销售数量", 1300, 7, "SaleQuan"}, {"销售退货数量", 1300, 7, "SaleTHQuan"},
     {"库存数量", 1300, 7, "StockQuan"}};
 
+// Keeps the grid from redrawing until end() is called or, when an exception leaves the function
+// early, until the pause goes out of scope. The grid counts its pauses, so a missed end would
+// freeze it for good.
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGrid *grid) : m_grid(grid) { m_grid->setRedraw(false); }
+    ~RedrawPause() { end(); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+    // A second call does nothing.
+    void end()
+    {
+        if (m_grid)
+            m_grid->setRedraw(true);
+        m_grid = nullptr;
+    }
+
+private:
+    FlexGrid *m_grid;
+};
+
+// The text to show for a failure: a DbError brings its own, any other exception gives what().
+QString errorText(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    return db ? db->text() : QString::fromUtf8(e.what());
+}
+
 // Only a value that really holds Money is formatted to `decimals`. Anything else is shown as the
 // server sent it, trimmed, so a null gives an empty cell and not a zero.
 QString amountText(const QVariant &v, int decimals)
@@ -220,13 +249,17 @@
 }
 
 // Resolves the record columns once, builds all rows as text, hands them to the grid in one go and
-// then totals them. Redraw is off meanwhile, so each way out has to switch it on again.
+// then totals them. Redraw is off meanwhile; the pause switches it on again on each way out, an
+// exception included. Without rows the grid is left with one blank line and no total is made.
 void frmPDForm::FillGrid(const RowSet &rs, bool byBatch)
 {
-    grdData->setRedraw(false);
+    RedrawPause pause(grdData);
     InitGrid(byBatch);
     if (rs.isEmpty()) {
-        grdData->setRedraw(true);
+        pause.end();
+        // The lines shown before must not stay under the header of this sheet.
+        int one = -1;
+        ClearGridRow(grdData, one);
         return;
     }
     // -1 marks a column with no source: one without a field name, one the rows lack, the batch
@@ -266,7 +299,7 @@
         for (const int c : {int(ColCost), int(ColStock)})
             if (field[c] >= 0)
                 grdData->setCellMoney(r + 1, c, Stocktaking::moneyArg(rs.row(r).at(field[c])), 4);
-    grdData->setRedraw(true);
+    pause.end();
     ShowTotal();
     SetRowNo(grdData, true);
 }
@@ -334,17 +367,31 @@
     m_takenByBatch = byBatch;
     m_takenStock = stockId();
     m_takenUnit = unitType();
+    // Empties the lines and the amount but keeps the chosen warehouse, unlike SetState(1).
+    const auto blankLines = [this, byBatch] {
+        InitGrid(byBatch);
+        int one = -1;
+        ClearGridRow(grdData, one);
+        lblMoney->setText(QStringLiteral("0.00元"));
+    };
     if (rs.isEmpty()) {
         SetHourglass(false);
         if (tellEmpty)
             Msg::box(QStringLiteral("没有要盘点的库存数据！"), Msg::OK, Msg::Information, QStringLiteral("提示"));
-        InitGrid(byBatch);
-        int one = -1;
-        ClearGridRow(grdData, one);
-        lblMoney->setText(QStringLiteral("0.00元"));
-        return false;
-    }
-    FillGrid(rs, byBatch);
+        blankLines();
+        return false;
+    }
+    try {
+        FillGrid(rs, byBatch);
+    } catch (const std::exception &e) {
+        // A total beyond the range of Money ends here, for example. The rows go too, so that
+        // save() cannot write lines the user never saw in full.
+        SetHourglass(false);
+        m_taken = RowSet();
+        blankLines();
+        Msg::box(errorText(e), Msg::OK, Msg::Critical, QStringLiteral("提示"));
+        return false;
+    }
     SetHourglass(false);
     return true;
 }
@@ -477,34 +524,43 @@
 
 // Shows a stored sheet, read by number, and locks the window. A blank number is ignored; an
 // unknown one is thrown as a DbError so that it ends in the same message as a server error.
+// Header and lines are both read before the window changes: a sheet that cannot be read leaves the
+// window as it was, and one that was read but cannot be shown leaves a blank sheet.
 void frmPDForm::load(const QString &number, bool byBatch)
 {
     const QString no = number.trimmed();
     if (no.isEmpty())
         return;
+    // True from the first change to the window on.
+    bool showing = false;
+    SetHourglass(true);
     try {
         const RowSet head = DataEnv::instance().open(byBatch ? QStringLiteral("SelPDByBatchNo") : QStringLiteral("SelPDForm"), {no});
         if (head.isEmpty())
             throw DbError(QStringLiteral("单据[%1]不存在。").arg(no));
-        cboStock->setEditText(head.text(0, QStringLiteral("StockID")).trimmed());
-        MatchComboText(cboStock);
-        txtFormNo->setText(no);
+        const QString stock = head.text(0, QStringLiteral("StockID")).trimmed();
+        const QString user = head.text(0, QStringLiteral("UserInfo"));
         // Both formats must agree. Text that does not parse gives an invalid date, which QDateEdit
         // ignores, so the date shown before would stay.
-        dtpCreateDate->setDate(QDate::fromString(FormatByType(head.value(0, QStringLiteral("CreateDate")), 4).toString(),
-                                                 QStringLiteral("yyyy-MM-dd")));
-        txtUsers->setText(head.text(0, QStringLiteral("UserInfo")));
+        const QDate created = QDate::fromString(FormatByType(head.value(0, QStringLiteral("CreateDate")), 4).toString(),
+                                                QStringLiteral("yyyy-MM-dd"));
         // The lines are read in the unit level the sheet was stored with, whatever the unit combo
         // shows.
         const int sheetUnit = head.value(0, QStringLiteral("UnitType")).toInt();
         const RowSet rs = Procedures::call(conn(), byBatch ? QStringLiteral("Lsp_BrowPDByBatchNoDetail") : QStringLiteral("hsp_BrowPDDetail"),
                                            {no, sheetUnit})
                               .rows;
+        showing = true;
+        cboStock->setEditText(stock);
+        MatchComboText(cboStock);
+        txtFormNo->setText(no);
+        dtpCreateDate->setDate(created);
+        txtUsers->setText(user);
         // The loaded lines replace the last take, so that kind, warehouse and unit level keep
         // describing what the grid shows.
         m_taken = rs;
         m_takenByBatch = byBatch;
-        m_takenStock = GetItemCode(head.text(0, QStringLiteral("StockID")).trimmed());
+        m_takenStock = GetItemCode(stock);
         m_takenUnit = sheetUnit;
         FillGrid(rs, byBatch);
         SetState(4);
@@ -512,9 +568,14 @@
         // amount up to date in that case too.
         ShowTotal();
         SetRowNo(grdData, true);
+        SetHourglass(false);
     } catch (const std::exception &e) {
-        const auto *db = dynamic_cast<const DbError *>(&e);
-        Msg::box(db ? db->text() : QString::fromUtf8(e.what()), Msg::OK, Msg::Critical, QStringLiteral("提示"));
+        SetHourglass(false);
+        // Blank before the message: the number of a stored sheet must not stay in an unlocked
+        // window, where a save could use it again.
+        if (showing)
+            SetState(1);
+        Msg::box(errorText(e), Msg::OK, Msg::Critical, QStringLiteral("提示"));
     }
 }
 
@@ -538,18 +599,15 @@
             {1500, 1200, 1300, 1300}, {1, 1, 4, 1});
         if (chosen.trimmed().isEmpty())
             return;
-        SetHourglass(true);
         // The prefix of the number tells the kind: "PB0001" or "pb0001" opens as a sheet by batch,
-        // any other number as one by drug. load() trims the number itself.
+        // any other number as one by drug. load() trims the number itself, and it sets the busy
+        // pointer so that it can take it back before a message of its own.
         if (chosen.trimmed().left(2).toUpper() == QLatin1String("PB"))
             LoadBatchForm(chosen);
         else
             LoadPDForm(chosen);
-        SetHourglass(false);
     } catch (const std::exception &e) {
-        SetHourglass(false);
-        const auto *db = dynamic_cast<const DbError *>(&e);
-        Msg::box(db ? db->text() : QString::fromUtf8(e.what()), Msg::OK, Msg::Critical, QStringLiteral("错误"));
+        Msg::box(errorText(e), Msg::OK, Msg::Critical, QStringLiteral("错误"));
     }
 }
 
